The subtree signature notices a mask only by its identity and by its bounding box in the masked object's coordinates. If a mask outside the object is redrawn as a different figure inside the same box, or is flipped within it, the signature stays the same, and a bitmap cache that relies on it can keep showing the old cut-out. The signature should follow the area the mask covers, including the parts of a mask built from several objects. Effects such as tint or glow inside the mask should still not count, and signatures of objects without masks should stay as they are.

The signature stands for everything a bitmap cache of an object depends on, and the scene renderer calls `subtreeSignature` in several places for that kind of decision. A number that stays the same while the picture changes is therefore the harmful failure, because the cache then probably gets reused with stale pixels. A number that changes without need only costs a redraw.

For masks, `addContent` currently adds the pointer `o.mask.get()` and then the four values of `o.mask->boundsIn(&o)`. That catches a mask being swapped, moved or resized against the object. It says nothing about what the mask looks like inside its box, even though the mask's shape, not its box, decides which parts of the object are drawn.

Take a mask outside the object, drawn as a filled 40 by 40 square at the origin with no outline. It is then cleared and redrawn as a circle of radius 20 centred at (20, 20). The present lines add the same pointer and the box values 0, 0, 40, 40 both times, so the number does not move although the corners are now cut off. With the new lines the walk also enters the mask and adds the revision of its drawing, which grows with every change, so the two numbers differ.

A second case needs no redrawing at all. A triangle mask with corners (-20, -20), (-20, 20) and (20, 20) has the box -20, -20, 40, 40. Setting its `scaleX` from 1 to -1 mirrors it about its own origin and leaves that box unchanged, and the drawing's revision does not grow either. Revisions alone are therefore not enough, and the mask's orientation relative to the object has to count as well. I compute `o.concatenatedMatrix().inverted() * o.mask->concatenatedMatrix()` and add its `a`, `b`, `c` and `d`. For an unturned, unscaled object, the rounded `a` goes from 65536 to -65536 when the mask flips.

I leave `tx` and `ty` out of the hash, because the box already records where the mask lies. This also avoids trouble with an object whose scale is 0. `Matrix::inverted` then returns infinite offsets with zero factors, so the four factors of the product stay finite, while the offsets would not be useful.

The factors need rounding. When an object turns together with a mask that hangs inside it, the relative transform is the same in theory, but the product of a rotation and its inverse may give 1 in one pose and 0.9999999999999999 in another. Hashing raw bits would turn that into a new number for an unchanged picture. `addRounded` rounds to steps of 1/65536, so both values become 65536. Tiny factors on either side of zero round to 0.0 or -0.0, which have different bits, and adding 0.0 makes them equal. The half-step error is less than a hundredth of a point across a mask of 1000 points. The box values remain unrounded, exactly as they are today.

For the inside of the mask, the obvious step would be to call `addContent` on it unchanged. That is unsafe, because `addContent` also follows masks: two objects that mask each other, or a mask that contains the object it masks, would make the walk call itself without end. It would also count glow, tint and brightness, which do not alter the area covered. A separate walker for masks would avoid both problems, but it would repeat the handling of shapes, texts, bitmaps and containers, and the two copies could drift apart.

So the existing walk gets an `Aspect` argument. `Aspect::Look` is what the root starts with and behaves as today. `Aspect::Coverage` is used for the mask: it skips `addGlow` and `addMask`, and in the child loop it adds the placement but not alpha, brightness, tint or the cache flags. Because the coverage walk never follows a mask, it only goes down through children and must end, even when the mask is an ancestor of the masked object. A mask set on part of a mask is deliberately not followed, for the same reason.

Alpha is the one property I hesitate over. The display tree describes a mask as showing the parts under its shape, which suggests that the opacity of the mask object plays no role, and the present mask lines ignore it too. I keep it that way. Whether the renderer multiplies by the mask's alpha still has to be checked, and if it does, that is a separate addition. In the other direction, redrawing a mask in another fill colour does change the number, since revisions do not say what changed. That costs one extra redraw and is acceptable.

Objects without masks anywhere in the walk keep their present numbers, because every value still enters the hash in the same order: kind, glow, a null mask pointer, then the content. A masked object gets a different number than before, which should be harmless as long as signatures are only compared within one run, as is probably the case for a renderer's cache. The comment about who adds an object's placement has to mention the mask, and the description of the walk at the top should say how masks count.

Tests should pin the square redrawn as a circle and the mirrored triangle, both with the mask outside the object and each expecting a new number. Moving a child inside a container mask so that the container's box stays the same should also change it, while tinting that child should not. A mask that is the masked object's own parent should return a number at all. Finally, turning an object in `Aspect::Look` terms is not part of its own signature, so a test can check that the rounded factors agree across several angles when the mask hangs inside the object, with the caveat that the unrounded box may still vary in its last bits.

@@ -2,11 +2,13 @@
  * Folds what a subtree shows into one 64-bit number by walking it depth first. Values enter a
  * running hash in a fixed order, each mixed with the state before it, so order counts too. Shapes,
  * texts and bitmaps count by their revision instead of their pixels, and containers by their
- * children, for which the walk calls itself.
+ * children, for which the walk calls itself. A mask counts by the area it covers: the same walk
+ * goes through it, but leaves out colour effects, glows and further masks.
  */
 #include "platform/subtree_signature.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/ui/display/bitmap.h"
@@ -25,6 +27,9 @@
   }
   void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
   void add(const void* p) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
+  // For the factors of a matrix product: rounding to 1/65536 drops the last bits, in which equal
+  // transforms may differ, and adding 0.0 makes a negative zero positive.
+  void addRounded(double v) { add(std::round(v * 65536.0) + 0.0); }
   std::uint64_t value() const { return h_; }
 
  private:
@@ -42,20 +47,40 @@
   h.add(static_cast<std::uint64_t>(o.glow->quality));
 }
 
+// What the walk counts of an object: all that shows, or only the area it covers as a mask.
+enum class Aspect { Look, Coverage };
+
+void addContent(Hasher& h, const DisplayObject& o, Aspect aspect);
+
+void addMask(Hasher& h, const DisplayObject& o) {
+  h.add(o.mask.get());
+  if (!o.mask) return;
+  // Measured in the object's own coordinates, so a mask that moves against the object changes
+  // the number though its pointer stays the same.
+  const Box b = o.mask->boundsIn(&o);
+  h.add(b.x);
+  h.add(b.y);
+  h.add(b.width);
+  h.add(b.height);
+  // A mask can turn or flip and still fill the same box, so its orientation against the object
+  // counts too. The offsets are left out: the box already tells where the mask lies.
+  const Matrix m = o.concatenatedMatrix().inverted() * o.mask->concatenatedMatrix();
+  h.addRounded(m.a);
+  h.addRounded(m.b);
+  h.addRounded(m.c);
+  h.addRounded(m.d);
+  addContent(h, *o.mask, Aspect::Coverage);
+}
+
 // The object's own placement is left out here: for a child, the parent's loop adds it before the
-// call, and for the root nobody does.
-void addContent(Hasher& h, const DisplayObject& o) {
+// call, for a mask addMask does, and for the root nobody does.
+void addContent(Hasher& h, const DisplayObject& o, Aspect aspect) {
   h.add(static_cast<std::uint64_t>(o.kind()));
-  addGlow(h, o);
-  h.add(o.mask.get());
-  if (o.mask) {
-    // Measured in the object's own coordinates, so a mask that moves against the object changes
-    // the number though its pointer stays the same.
-    const Box b = o.mask->boundsIn(&o);
-    h.add(b.x);
-    h.add(b.y);
-    h.add(b.width);
-    h.add(b.height);
+  // Coverage never follows a mask, so the walk ends even when a mask contains the object it masks
+  // or two objects mask each other.
+  if (aspect == Aspect::Look) {
+    addGlow(h, o);
+    addMask(h, o);
   }
   switch (o.kind()) {
     case DisplayKind::Shape: h.add(static_cast<const Shape&>(o).revision()); break;
@@ -82,12 +107,14 @@
         h.add(k.scaleX);
         h.add(k.scaleY);
         h.add(k.rotation);
-        h.add(k.alpha);
-        h.add(k.brightness);
-        // Bit 40 lies above a 24-bit colour, so having no tint differs from a black tint of 0.
-        h.add(k.tint ? static_cast<std::uint64_t>(*k.tint) : std::uint64_t{1} << 40);
-        h.add(static_cast<std::uint64_t>(k.cacheAsBitmap) | static_cast<std::uint64_t>(k.cacheWithTransform) << 1);
-        addContent(h, k);
+        if (aspect == Aspect::Look) {
+          h.add(k.alpha);
+          h.add(k.brightness);
+          // Bit 40 lies above a 24-bit colour, so having no tint differs from a black tint of 0.
+          h.add(k.tint ? static_cast<std::uint64_t>(*k.tint) : std::uint64_t{1} << 40);
+          h.add(static_cast<std::uint64_t>(k.cacheAsBitmap) | static_cast<std::uint64_t>(k.cacheWithTransform) << 1);
+        }
+        addContent(h, k, aspect);
       }
     }
   }
@@ -97,7 +124,7 @@
 
 std::uint64_t subtreeSignature(const DisplayObject& root) {
   Hasher h;
-  addContent(h, root);
+  addContent(h, root, Aspect::Look);
   return h.value();
 }
 
